When writing resources adds a section, the new section header can overwrite the bound import table that often follows the section table, while its data directory entry still points there. The written image should not advertise a damaged table. Bound import tables that the header misses must stay.

When writeWithResources adds a section, writeSectionHeader puts a 40-byte header directly behind the existing ones, and the section count goes up. That spot is where a bound import table usually sits. The code sets the resource directory entry but does nothing about the bound import entry, so after an overlap the entry still names an address whose bytes are now a section header. A loader or tool that trusts it would parse a section name as a timestamp and offsets.

Take three sections with the section table at 0x178. The new header covers 0x1F0 up to 0x218. If the bound import entry says address 0x1F0 and size 0x38, the present code leaves that entry as it is, although the first bytes there now spell ".rsrc". With the change, both the address and the size become zero. If the entry says 0x218 instead, the header ends exactly where the table starts, so the entry stays as it is.

I prefer clearing the entry to failing the write. Bound imports only save the loader some work: without them it resolves imports through the ordinary import table, so the program still runs. Sliding the table behind the new header would keep the optimisation, but it needs free header space and more code for little gain. Clearing the entry on every write would be simpler, but it would discard valid tables for no reason, so I test for a real overlap and only when a section is added. The leftover bytes of the old table can stay, since the entry no longer refers to them.

The headers are mapped as they lie in the file, so the entry's address can be compared directly with file offsets. An image may declare fewer than twelve directories, in which case entry 11 does not exist and must not be written; directoryCount covers that. I do the end-of-table sum in 64 bits so a large size cannot wrap. The checksum is computed last, so it includes the cleared entry. A test should pin down the overlapping table, the one starting at 0x218, and a rewrite in place that leaves the entry alone.

@@ -2,7 +2,8 @@
  * Puts a resource table into a PE image and reads one out of it. writeWithResources copies the
  * headers and section data, then rebuilds the resource section either in its own place or as a new
  * section at the end. It then patches the section headers, the resource and security directories,
- * the image and initialized-data sizes and the symbol pointer. The checksum is recomputed last,
+ * the image and initialized-data sizes and the symbol pointer, and clears the bound import
+ * directory when a new section header overwrites its table. The checksum is recomputed last,
  * once every other byte is final.
  */
 #include "pe_resources.h"
@@ -18,6 +19,18 @@
 constexpr uint32_t kInitializedData = 0x00000040;
 constexpr uint32_t kMemRead = 0x40000000;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr int kDirectoryBoundImport = 11;
+
+// True when a section header added after the existing ones overwrites the bound import table, which
+// usually follows them. Headers are mapped as they lie in the file, so the table's address is also
+// its file offset: with the section table at 0x178 and three sections, the new header covers 0x1F0
+// up to 0x218.
+bool newHeaderHitsBoundImports(const PeImage& image) {
+    if (image.directoryCount <= static_cast<uint32_t>(kDirectoryBoundImport)) return false;
+    const DataDirectory bound = image.directory(kDirectoryBoundImport);
+    const size_t begin = image.sectionTableOffset + kSectionHeaderSize * image.sections.size();
+    return bound.rva < begin + kSectionHeaderSize && uint64_t{bound.rva} + bound.size > begin;
+}
 
 // The first address past all sections, each rounded up to the section alignment by the larger of
 // its virtual and raw sizes: a section at 0x1000 with 0x1800 bytes and alignment 0x1000 ends at
@@ -154,6 +167,11 @@
             writeSectionHeader(out, sectionHeaderOffset(image, i), sections[i]);
     }
     putU16(out, image.fileHeaderOffset + 2, static_cast<uint16_t>(sections.size()));
+    // Bound imports only speed up loading; without them the ordinary import table is used.
+    if (appended && newHeaderHitsBoundImports(image)) {
+        putU32(out, image.dataDirectoryOffset + 8 * kDirectoryBoundImport, 0);
+        putU32(out, image.dataDirectoryOffset + 8 * kDirectoryBoundImport + 4, 0);
+    }
     const size_t dirOffset = image.dataDirectoryOffset + 8 * kDirectoryResource;
     putU32(out, dirOffset, target.virtualAddress);
     putU32(out, dirOffset + 4, static_cast<uint32_t>(data.size()));
